A DLL that imports `_snprintf` or `_vsnprintf` from msvcrt.dll cannot be loaded, although their 16-bit counterparts are available. Provide both with msvcrt's own rules for formatting, truncation, termination and return value, so that DLLs formatting narrow text into bounded buffers load and behave correctly.

The table that lists the msvcrt names has `_snwprintf`, `_vsnwprintf` and `swprintf` for 16-bit buffers and `fprintf` and `vfprintf` for narrow streams, but nothing for a bounded narrow buffer. `PeImage::BindImports` throws a `PeLoadError` naming every import that the shims do not provide. A DLL with a single `_snprintf` call is therefore refused at load time, even if that call never runs.

The cheapest answer would be to bind both names to the C library's `snprintf` and `vsnprintf`, since the argument types agree. The results do not agree, though. The C library always terminates a non-empty buffer and returns the full length when it cuts the text, whereas msvcrt leaves out the NUL when there is no room for it and returns -1 on a cut. The format rules differ too: `MsFormat` understands `I64` and reads `%S` as 16-bit text in the narrow family. So I want local shims that format through `MsFormat::Narrow` and then apply the rule that the comment on `_vsnwprintf` already states, counted in bytes instead of 16-bit units.

Take the format `%s` with a count of 5. Today neither name resolves, so there is no result at all. With the shims, "hi" copies 2 bytes, puts a NUL at index 2 and returns 2. "hello" fills all 5 bytes, gets no NUL and returns 5. "hello!" copies "hello", gets no NUL and returns -1. With a count of 0 nothing is stored, and any non-empty text returns -1.

Because the count is in bytes, a cut can fall inside a multi-byte UTF-8 character. I accept that, as the caller's limit is a byte limit. A test should pin down the three lengths around the count, check that the byte just past the count stays untouched, and include one `%I64d` argument to show that the Windows format rules apply. It should go through both names, because `_snprintf` only wraps the `va_list` version. The existing entries keep their addresses, so DLLs that load today bind exactly as before.

@@ -137,6 +137,26 @@
   va_list args;
   va_start(args, format);
   const int written = Vfwprintf(file, format, args);
+  va_end(args);
+  return written;
+}
+
+// ---- narrow text ----
+
+// msvcrt's _vsnprintf: at most `count` bytes, with _vsnwprintf's rules for
+// the NUL and for cut text, which differ from the C library's vsnprintf.
+int Vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
+  const std::string text = MsFormat::Narrow(format, args);
+  const size_t n = text.size() < count ? text.size() : count;
+  text.copy(buffer, n);
+  if (n < count) buffer[n] = '\0';
+  return text.size() <= count ? static_cast<int>(text.size()) : -1;
+}
+
+int Snprintf(char* buffer, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = Vsnprintf(buffer, count, format, args);
   va_end(args);
   return written;
 }
@@ -390,6 +410,8 @@
       {"vfprintf", Address(Vfprintf)},
       {"fwprintf", Address(Fwprintf)},
       {"vfwprintf", Address(Vfwprintf)},
+      {"_snprintf", Address(Snprintf)},
+      {"_vsnprintf", Address(Vsnprintf)},
       {"_snwprintf", Address(Snwprintf)},
       {"_vsnwprintf", Address(Vsnwprintf)},
       {"swprintf", Address(Swprintf)},
